The settings fuzzer plays a game from the input bytes and claims that no play can break the board, but its player never takes a merge back or does one again. Undo and redo rewrite the numbers in play, so a slot they restore wrongly would go unnoticed here. The fuzzed player should be able to undo and redo in the middle of a game. Each undo or redo the game accepts must show exactly the numbers that stood on the board at that point. When an input ends with the game panel in reach, every merge of its current example should be undone and redone.

The opening comment of this target promises that no play can break the board. The loop behind that promise turns each byte into a click: the lowest three bits of `choice` pick a kind of move, and `target`, the remaining five bits, says what it lands on. In the innermost switch the choices are a group box, a range option, the save button and, by default, `Control::AnotherExample`. Undo and redo are not clicks on a control. They are values of `Command`, which the surface takes through `give`, and this innermost switch only clicks or saves.

That matters because undo and redo do more to the board than a pick does. A merge empties one slot and puts a result in another. Taking it back has to revive the emptied slot and restore the replaced number, and doing it again has to repeat the merge. The game keeps its board state, the live slots and the lists of moves separately, so they can fall out of step, and arbitrary sequences of moves are a good way to find out whether they do.

Playing the commands and keeping only the existing `checkBoard` after each move would not be enough. That check compares the surface with the program as both are now. If undo restored the wrong number and the surface drew that wrong number faithfully, the two would agree and the check would pass. What is needed is a memory of what the board held earlier, kept outside the program's own bookkeeping.

I therefore want a small model in the fuzzer. A `Board` is an array of optional floats, one per slot, with a value where `progress.liveSlots` says the slot is on the board and nothing elsewhere. Leaving out dead slots is deliberate, because the leftover value in an emptied slot is of no interest to the player and should not be pinned down. `ExampleHistory` holds every such board of the example in play, starting with the one dealt, and an index `shown_` of the board that should be in front.

The obvious alternative is to read `program.progress.undo` and compare the board with the `before` state of its last `Move`. I decide against it because it trusts the very list whose handling is under test. If a merge recorded the wrong state, undo would restore that wrong state and the comparison would still succeed. Boards copied by the fuzzer right after each move do not share that weakness.

The history has to follow ordinary play as well. After every byte, `follow` compares the present board with the one at `shown_`. If they are equal, nothing has happened to the numbers. If they differ, the only legitimate cause within one example is a merge, so `oneMergeApart` demands that exactly one slot has been emptied, that at most one other slot has a new number, and that no empty slot has been filled. Zero replaced slots must be allowed, since a merge such as 7 and 0 added together can leave the 7 looking untouched.

Take a board of 6, 4 and 3 in slots 0 to 2, where the player adds the last two. The new board is 6, 7 and an empty slot, which counts as one emptied and one replaced, so it becomes the second entry and `shown_` is 1. An undo moves `shown_` back to 0 and requires 6, 4 and 3 again. A redo moves it to 1 and requires 6 and 7. If undo left slot 2 empty, the run would stop with the message about the board before the last merge.

Merging after an undo is the case most easily got wrong. The merges that were taken back can no longer be done again, so `follow` cuts the list down to `shown_ + 1` boards before it appends the new one. A later redo then finds no further board in the model, `shown_` stays where it is, and the numbers on the board must stay too. The same rule covers an undo on a freshly dealt example, where `shown_` is already 0.

A new example has to start the history over. Comparing numbers cannot detect that reliably, because two deals could resemble each other or look like a merge. `program.examplesDealt` counts the deals, so a changed count is the clean signal. It also covers the last merge of an example: the verdict is answered inside the same click, and the next example should be dealt before `follow` runs. While another panel is in front, `follow` returns early, since those numbers are out of the player's sight and the commands should be refused there anyway.

The moves need room in the byte encoding. The default branch ignores the upper bits of `target`, so the eight byte values that reach it all do the same thing, and I can divide them without touching any other kind of move. Byte 0x1F gives a `target` of 3 and deals another example both today and afterwards. Byte 0x5F gives 11, which today also deals another example and will ask for an undo. Byte 0xDF gives 27 and will ask for a redo. Two values remain for dealing, four go to undo and two to redo, because a redo only does something after an undo.

The cost is that a saved input containing one of those six reassigned values plays a different game from now on. I accept that, since it is still a valid game and the encoding is private to this target. Taking over one of the `OperationButton` values would disturb far more inputs and would make merges rarer, which is the opposite of what undo needs.

Relying on those bytes alone would still leave many inputs without a meaningful undo. So when the loop ends, `rewindAndReplay` takes back every merge of the current example and then does each one again, with `checkBoard` after every step. It runs one step more than there are merges in each direction, so asking with nothing left is exercised every time. An example with two merges gets three undos and three redos. The closing checks on `shown_` catch a command that is refused although the panel is in front.

That final pass has to be skipped in two situations. If the exit question was answered yes, the game has ended and accepts nothing, so `surface.ended()` is tested first. If the settings or help panel is in front, the game panel's commands cannot be given, and the reachability of `Control::AnotherExample`, which sits on the game panel, tells me that. The pass comes before the final `clear(path)` and is only concerned with the numbers, so it should not disturb what the target checks about values.dat.

One assumption still has to be checked against the game's procedures: that an undo given while numbers are picked takes the merge back at once instead of only dropping the picks, and that picking alone does not discard what could be redone. The descriptions of the move lists suggest both. Hints stay out of this work, because their search runs at once on this surface and would probably slow the fuzzer on a full board. The useful runs to try first are a merge followed by 0x5F and 0xDF, a merge after an undo followed by 0xDF, and an empty input, which must undo and redo harmlessly on an untouched example.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as values.dat, then a game played with choices taken from
 // the same bytes: loading keeps the settings in range and never changes the
-// file, and no play can break the board.
+// file, no play can break the board, and undo and redo bring back exactly
+// the boards the player has seen.
+#include "core/controls.h"
 #include "core/memory_surface.h"
 #include "core/program.h"
 #include "engine/apply_operation.h"
@@ -14,6 +16,7 @@
 #include "app/navigation.h"
 #include "fuzz_check.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +67,34 @@
 {
     const std::string problem = test::disagreement(program, surface);
     check(problem.empty(), problem.c_str());
+}
+
+// The numbers in play, slot by slot; none where the slot is empty.
+using Board = std::array<std::optional<float>, kMaxNumberCount>;
+
+Board boardOf(const Program& program)
+{
+    Board board;
+    for (std::size_t slot = 0; slot < board.size(); ++slot)
+        if (program.progress.liveSlots[slot])
+            board[slot] = program.state.values[slot];
+    return board;
+}
+
+// Whether one merge leads from one board to the other: one slot emptied, at
+// most one other number replaced, the rest as it was.
+bool oneMergeApart(const Board& before, const Board& after)
+{
+    int emptied = 0;
+    int replaced = 0;
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        if (before[slot] == after[slot])
+            continue;
+        if (!before[slot])
+            return false;
+        ++(after[slot] ? replaced : emptied);
+    }
+    return emptied == 1 && replaced <= 1;
 }
 
 // What the input's last byte makes of values.dat once the game has started:
@@ -112,6 +144,79 @@
     else
         check(readAll(path) == test::savedOver(before, program.settings), "a save changes exactly the four settings");
 }
+
+// Every board of the example in play, from the one dealt on, and which of
+// them is shown: what undo and redo must bring back.
+class ExampleHistory {
+public:
+    explicit ExampleHistory(const Program& program) { startOver(program); }
+
+    // After any move: a new example starts over; otherwise only a merge
+    // changes the numbers, and it ends what could be done again.
+    void follow(const Program& program)
+    {
+        if (program.panel != Panel::Game)
+            return;
+        if (program.examplesDealt != dealt_)
+            startOver(program);
+        const Board now = boardOf(program);
+        if (now == boards_[shown_])
+            return;
+        check(oneMergeApart(boards_[shown_], now), "only a merge changes the numbers on the board");
+        boards_.resize(shown_ + 1);
+        boards_.push_back(now);
+        ++shown_;
+    }
+
+    void undo(const Program& program, MemorySurface& surface)
+    {
+        if (!surface.give(Command::Undo))
+            return;
+        if (shown_ > 0)
+            --shown_;
+        check(boardOf(program) == boards_[shown_], "undo brings back the board before the last merge");
+    }
+
+    void redo(const Program& program, MemorySurface& surface)
+    {
+        if (!surface.give(Command::Redo))
+            return;
+        if (shown_ + 1 < boards_.size())
+            ++shown_;
+        check(boardOf(program) == boards_[shown_], "redo brings back the board after the merge");
+    }
+
+    // Takes every merge back and does each again, asking once more than
+    // there are merges both ways.
+    void rewindAndReplay(const Program& program, MemorySurface& surface)
+    {
+        if (surface.ended() || !surface.reachable(Control::AnotherExample))
+            return;
+        const std::size_t merges = boards_.size() - 1;
+        for (std::size_t i = 0; i <= merges; ++i) {
+            undo(program, surface);
+            checkBoard(program, surface);
+        }
+        check(shown_ == 0, "every merge can be taken back");
+        for (std::size_t i = 0; i <= merges; ++i) {
+            redo(program, surface);
+            checkBoard(program, surface);
+        }
+        check(shown_ == merges, "every merge taken back can be done again");
+    }
+
+private:
+    void startOver(const Program& program)
+    {
+        boards_.assign(1, boardOf(program));
+        shown_ = 0;
+        dealt_ = program.examplesDealt;
+    }
+
+    std::vector<Board> boards_;
+    std::size_t shown_ = 0;
+    std::uint32_t dealt_ = 0;
+};
 
 }  // namespace
 
@@ -138,7 +243,8 @@
     checkBoard(program, surface);
     place(obstacleFor(data, size), path);
 
-    // Every later byte is one click of the player's, on whatever it names.
+    // Every later byte is one move of the player's: a click on whatever it
+    // names, an undo or a redo.
     // The first byte's top bit answers every message box yes, the exit
     // question included, which ends the game and this input.
     surface.scriptAnswers({});
@@ -146,6 +252,7 @@
     newExample(program);
     router.redraw();
     checkBoard(program, surface);
+    ExampleHistory history(program);
     for (std::size_t i = 0; i < size && i < 4096 && !surface.ended(); ++i) {
         const int choice = data[i];
         const int target = choice >> 3;
@@ -162,12 +269,22 @@
             case 0: surface.click(Control::GroupBox, target / 4 % 2); break;
             case 1: surface.click(Control::RangeOption, target / 4 % 3); break;
             case 2: saveAndCheck(program, surface, path); break;
-            default: surface.click(Control::AnotherExample); break;
+            default:
+                // Undo has the most values: a redo needs an undo before it.
+                if (target < 8)
+                    surface.click(Control::AnotherExample);
+                else if (target < 24)
+                    history.undo(program, surface);
+                else
+                    history.redo(program, surface);
+                break;
             }
             break;
         }
+        history.follow(program);
         checkBoard(program, surface);
     }
+    history.rewindAndReplay(program, surface);
     clear(path);
     return 0;
 }
